The document tests follow redo for a single case, the deletion of a frame, and stop as soon as that frame is gone. Undo of a changed frame order or of a deleted page is not checked, and a swapped data set is undone but not brought again. A fault there would pass unnoticed, although users step back and forth through history all the time. Please cover undo and redo for a raised frame, a deleted page and a swapped data set, and follow the deleted frame through redo and one more undo.

The comment at the head of the file says that frames are added, deleted, reordered and switched between, and that each step is checked through frame ids and the kinds of notice. For a history, that promise has two directions. The frame deletion test goes back with VtxUtilUndo and forward with VtxUtilRedo, but after the redo it checks one thing, that frameById(id) returns null. The data set test goes back and then ends.

The redo half is worth checking separately because it is probably separate code. UndoableChange declares undo() and redo() as two virtual functions, so a change can restore the old state correctly and still make the new state wrongly. With the present lines, a redo that puts the changed data set into one of two frames, or that sends the wrong kind of notice, would break no check in the data set test.

For that test I keep the pointer that both frames hold after the swap, in withZone, before the undo takes place. After the redo I compare first->dataSet() and second->dataSet() with withZone. I could compare zone counts instead, but a count would also accept a second copy of the data or two different copies in the two frames. Comparing pointers pins down that the frames share one data set again, which matches how the test already compares against data after the undo.

The "lines" sample has four zones, so data has 4 and the changed set has 5. Under the present lines the test ends with both frames on the set with 4 zones and the kinds StateChange_ZonesDeleted, StateChange_HistoryStep. Under the new lines it goes on: after the redo both frames hold the set with 5 zones again, and the kinds are StateChange_ZonesAdded, StateChange_HistoryStep. I clear notices before the redo, because otherwise the two kinds from the undo would still stand in front. The history step comes last because UndoStack sends it after whatever the changes of the step send.

For the deleted frame I add the frame count and the active frame after the redo. Three frames exist before the deletion, so two must remain, and top must still be active. Then I undo once more and look at index 1 and at the name "middle". The second undo matters because the frame's style lives in the style store under its id, apart from the frame. A redo that dropped those values would show up only when the frame returns, and the present lines never bring it back after the redo.

The frame order needs a test of its own. VtxUtilUndo must not be called under the lock, and everything changed under one outermost lock is one step. I therefore add the second frame under one lock and raise the first frame under another. If both happened under one lock, the undo would also take back the added frame, and there would be no order left to compare.

Suppose the first frame has id 3 and the added one id 4. The list runs from bottom to top, so it starts as 3, 4 and becomes 4, 3 once frame 3 is raised. The undo must give 3, 4 and the redo 4, 3. Frame 4 was made active when it was added and raising another frame does not change that, so I expect it to be active after both steps. I assert the count of 2 after the undo, so that a wrong step boundary fails with a clear cause.

A deleted page also gets its own test. The second page starts with one empty frame from addPage, and I add another, so that the test shows that the page returns with its whole list of frames. After the undo I check both page ids, the number of frames and the id of the last one. After the redo a single page is left, and it must be the first one, which is then active.

I leave two points about pages open on purpose. Document.h says that deletePage sends StateChange_PageDeleted, but it does not say whether a notice about the new active page accompanies it, so I use testing::Contains and not an exact list. It also does not say which page is active after the deletion is undone, and I do not want a test to settle that by accident. I compare ids and not Page pointers, since undo may well put back a different Page object with the same content.

No check that stands today is changed or loosened, and the host code stays as it is. The calls I need are declared by the headers that the fixture includes, and the fixture includes gmock, so no further include is necessary. The comment at the head of the file gets a sentence about the steps that are now undone and redone, so that a reader knows where this behaviour is covered.

@@ -2,7 +2,8 @@
  * Checks how the kernel document keeps pages, frames and data sets, and how undo and redo restore
  * them. Frames are added, deleted, reordered and switched between under a lock, and each step is
  * checked through frame ids and the kinds of state-change notice sent. Paper sizes, and the style
- * values that need a frame before they can be read or set, are checked as well.
+ * values that need a frame before they can be read or set, are checked as well. A raised frame, a
+ * deleted frame or page and a swapped data set are each followed through undo and redo.
  */
 #include "KernelFixture.h"
 
@@ -53,6 +54,12 @@
     EXPECT_EQ(document().activeFrame()->id(), top);
     ASSERT_TRUE(VtxUtilRedo());
     EXPECT_EQ(document().frameById(id), nullptr);
+    EXPECT_EQ(VtxUtilFrameGetCount(), 2);
+    EXPECT_EQ(document().activeFrame()->id(), top);
+    // The name has to outlast the redo as well, so the frame is brought back once more.
+    ASSERT_TRUE(VtxUtilUndo());
+    EXPECT_EQ(document().activePage()->frames[1]->id(), id);
+    EXPECT_EQ(style().text(id, style().entry("FrameName")), "middle");
 }
 
 TEST_F(DocumentTest, WithoutAFrameFrameValuesHaveNoContext)
@@ -93,6 +100,58 @@
     EXPECT_EQ(document().activeFrame()->id(), top);
 }
 
+TEST_F(DocumentTest, ARaisedFrameGoesDownByUndoAndUpAgainByRedo)
+{
+    const long bottom = document().activeFrame()->id();
+    long top = 0;
+    {
+        const LockScope lock;
+        top = document().addFrame()->id();
+    }
+    {
+        // A lock of its own makes a step of its own, so undo leaves the added frame in place.
+        const LockScope lock;
+        ASSERT_TRUE(document().raiseFrame(bottom));
+    }
+    ASSERT_TRUE(VtxUtilUndo());
+    ASSERT_EQ(VtxUtilFrameGetCount(), 2);
+    EXPECT_EQ(document().activePage()->frames.front()->id(), bottom);
+    EXPECT_EQ(document().activePage()->frames.back()->id(), top);
+    EXPECT_EQ(document().activeFrame()->id(), top);
+    ASSERT_TRUE(VtxUtilRedo());
+    EXPECT_EQ(document().activePage()->frames.front()->id(), top);
+    EXPECT_EQ(document().activePage()->frames.back()->id(), bottom);
+    EXPECT_EQ(document().activeFrame()->id(), top);
+}
+
+TEST_F(DocumentTest, ADeletedPageComesBackWithItsFrames)
+{
+    const long first = document().activePage()->id;
+    long second = 0;
+    long frame = 0;
+    {
+        const LockScope lock;
+        second = document().addPage().id;
+        // The page has one frame from the start, so this is its second.
+        frame = document().addFrame()->id();
+    }
+    notices.clear();
+    {
+        const LockScope lock;
+        ASSERT_TRUE(document().deletePage(2));
+    }
+    EXPECT_THAT(kinds(), testing::Contains(StateChange_PageDeleted));
+    ASSERT_TRUE(VtxUtilUndo());
+    ASSERT_EQ(VtxUtilPageGetCount(), 2);
+    EXPECT_EQ(document().pages().front()->id, first);
+    EXPECT_EQ(document().pages().back()->id, second);
+    ASSERT_EQ(document().pages().back()->frames.size(), 2u);
+    EXPECT_EQ(document().pages().back()->frames.back()->id(), frame);
+    ASSERT_TRUE(VtxUtilRedo());
+    EXPECT_EQ(VtxUtilPageGetCount(), 1);
+    EXPECT_EQ(document().activePage()->id, first);
+}
+
 TEST_F(DocumentTest, AChangedDataSetIsSwappedInForAllFramesThatShowItAndBackByUndo)
 {
     show("lines");
@@ -118,6 +177,7 @@
     EXPECT_EQ(kinds(), std::vector<int>{StateChange_ZonesAdded});
     EXPECT_EQ(first->dataSet(), second->dataSet());
     EXPECT_EQ(first->dataSet()->zoneCount(), data->zoneCount() + 1);
+    const auto withZone = first->dataSet();
     notices.clear();
     ASSERT_TRUE(VtxUtilUndo());
     EXPECT_EQ(first->dataSet(), data);
@@ -125,6 +185,12 @@
     // Undo puts the original data set back in both frames and reports the zones as deleted, then
     // the history step.
     EXPECT_EQ(kinds(), (std::vector<int>{StateChange_ZonesDeleted, StateChange_HistoryStep}));
+    notices.clear();
+    // Redo brings the very same changed data set again, for both frames.
+    ASSERT_TRUE(VtxUtilRedo());
+    EXPECT_EQ(first->dataSet(), withZone);
+    EXPECT_EQ(second->dataSet(), withZone);
+    EXPECT_EQ(kinds(), (std::vector<int>{StateChange_ZonesAdded, StateChange_HistoryStep}));
 }
 
 TEST_F(DocumentTest, PaperHasItsSizeInItsOrientation)
